Reading a plan as a checklist does far more work than its size calls for. In converted text whose lines are joined by "|" and hold no LF, ReadChecklist searches the rest of the text for an LF again at every line, so the cost grows with the square of the length. ItemLineWithBar decodes the complete file before it looks at any line, even when the file has no "|". Long plans should be read in time proportional to their length, and the file should be decoded only when the answer depends on its encoding. Results must stay exactly as they are.

ReadChecklist walks the converted text with a start offset. At each line it calls FindChar twice from that offset, once for "|" and once for LF, and the nearer of the two ends the line. The farther position is thrown away, although it often still lies ahead of the next line and would be valid there.

That waste matters because of what converted text looks like. A plan's lines arrive joined by "|", and a bare LF is only an additional way to end a line. In the common case there is probably no LF at all, so FindChar can answer npos only after scanning everything from start to the end. It does that again for every line, so the total work is quadratic in the length of the text.

A small input shows it. The text "- [ ] a|- [ ] b|- [ ] c" has 23 bytes, and its lines start at 0, 8 and 16. The three LF searches cover 23, 15 and 7 bytes, which makes 45. With 1,000 lines of that shape the text has 7,999 bytes and the LF searches cover about four million. Text that is separated only by LF has the same problem with the roles swapped, because then the search for "|" runs to the end each time.

The remedy is to remember both positions. I want a small class, ConvertedLines, that holds the next "|" and the next LF, and searches for one again only when the reading has moved past it. When a separator has run out, its position is npos, which is never less than the start offset, so it is not searched for again. In the example above the LF search then happens once, over 23 bytes, and the "|" searches together also cover the text once. The result is still the list "a|b|c" with three open ticks.

Keeping a position is safe only if a fresh search would find the same one. FindChar needs to begin at a character start, and each start offset is either 0 or the byte after a separator that FindChar itself found. Every search therefore steps through the same characters, and a separator found from an earlier offset is still the first one from any later offset that has not passed it.

I considered replacing the LF search with a plain byte search, or with ForEachLineBreak, which already makes a single pass. Both look at bytes, though, whereas FindChar counts a lead byte and the byte after it as one character. They could differ on damaged text where a stray lead byte stands right before an LF. ForEachLineBreak also reports CR and knows nothing of "|". Stepping through the text with CharLength here would avoid that difference, but it would repeat a scanning rule whose home is the text library. Keeping FindChar and calling it less often is the smallest departure.

The boundary rules have to move into the class unchanged. The loop runs while start is less than or equal to the size, so a trailing separator is followed by one more, empty line, and empty text counts as one blank line. Next returns false only when the offset is greater than the size, which is the same condition. Taking the minimum of the two positions and the text's size covers the last line, where both positions may be npos. A single CR at the end of a line is still removed, and numbering still starts at 1, so otherLine reports the same line as before.

ItemLineWithBar has a different kind of waste. It calls DecodeStrictUtf8 on the complete file before the first line is examined, and uses the result only to learn whether the bytes are well-formed UTF-8. The UTF-16 string is built and dropped. That happens for a file without a single "|", and also for one whose very first line already settles the answer.

The encoding matters in fewer cases than that code suggests. If FindChar finds "|" in a line, the byte is there too, so the line counts in UTF-8 as well as in GBK. If the byte is absent, the line counts in neither. The two readings disagree only when the byte is present but the search by characters passes over it. A second class, RawBars, can answer the first two cases from the line alone, decode the file in the third, and keep the answer in a std::optional<bool> so that decoding happens at most once.

Take "- [ ] a|b\n". It gives 1 today after a decode, and it will give 1 without one, because FindChar sees the separator directly. Now put a three-byte UTF-8 character, E8 AF BE, in place of the "a". The double-byte scan pairs E8 with AF and BE with the "|" byte, so FindChar finds nothing although the byte is there. This is the case that needs the decode: the file is well-formed UTF-8, and the answer is 1 both ways. If the lesson is instead the GBK pair 81 7C, the file is not UTF-8, and the answer stays 0.

It would be tempting to check only the doubtful line for UTF-8, which is cheaper still. That would be wrong, because encoding is a property of the file. A line of GBK can happen to be well-formed UTF-8 on its own while another line shows that the file is not, and the answer for that line would then change. So RawBars receives the same bytes that are decoded today, after any UTF-8 mark has been removed. I also ask ItemOf before asking about the bar. Neither affects the other's answer, and in this order a "|" in ordinary prose or in a table row never causes a decode.

The raw loop keeps its own splitting at LF bytes. It must not share ConvertedLines, since "|" is the thing being looked for there and not a line end, and a final LF adds no empty line. It is already linear, so there is nothing to gain from changing it. Its remark comparing itself with ReadChecklist should refer to ConvertedLines, where the other rule now lives, and the overview at the top of the file should mention both classes. std::min also needs the algorithm header.

No signature changes and no caller should notice anything but speed. The tests worth having pin down results: text that mixes "|" and LF in both orders, a trailing separator, empty text, a CR before each kind of separator, and the line number of a stray line after such a mix. For the raw bytes, the "|" swallowed after a three-byte character and the GBK pair 81 7C are the important ones, along with a file where a doubtful line comes after several plain ones. I would not assert timings, because they make for unreliable tests.

@@ -3,10 +3,13 @@
  * converted text as a checklist, and finding an item in the raw file that holds the "|" separator.
  * ItemOf decides what a single line is. ReadChecklist gathers the items into a "|"-joined lesson
  * list with their ticks, and drops the list once any line is neither an item, a heading nor blank.
- * ItemLineWithBar scans the file's raw bytes, splitting lines at LF.
+ * ConvertedLines splits the converted text into its lines for it.
+ * ItemLineWithBar scans the file's raw bytes, splitting lines at LF, and RawBars tells it which of
+ * them hold a "|".
  */
 #include "import/checklist_file.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "store/text/byte_order_marks.h"
@@ -22,6 +25,41 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Steps through the lines of a plan's converted text. "|" or LF, whichever comes first, ends a line. The
+// next place of each is kept until the reading has passed it, so that a text without one of them is
+// searched for it once and not again at every line.
+class ConvertedLines {
+ public:
+  explicit ConvertedLines(std::string_view text)
+      : text_(text), bar_(FindChar(text, '|')), lineFeed_(FindChar(text, '\n')) {}
+
+  // Goes to the next line, or gives false when there is none. A trailing separator is followed by one
+  // more, empty line, and empty text is one blank line.
+  bool Next() {
+    if (start_ > text_.size()) return false;
+    // A place that is npos is never passed, so a separator that has run out is not searched for again.
+    if (bar_ < start_) bar_ = FindChar(text_, '|', start_);
+    if (lineFeed_ < start_) lineFeed_ = FindChar(text_, '\n', start_);
+    const size_t end = std::min({bar_, lineFeed_, text_.size()});
+    line_ = text_.substr(start_, end - start_);
+    start_ = end + 1;
+    ++number_;
+    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    return true;
+  }
+
+  std::string_view Line() const { return line_; }
+  int Number() const { return number_; }  // from 1
+
+ private:
+  std::string_view text_;
+  size_t bar_;
+  size_t lineFeed_;
+  size_t start_ = 0;
+  std::string_view line_;
+  int number_ = 0;
+};
 
 // The checklist item a line is, if any. The markers are one-byte characters, which no GBK trail byte
 // can be confused with at the places looked at here.
@@ -57,30 +95,39 @@
   return first == std::string_view::npos || line[first] == '#';
 }
 
+// Tells whether a line of a plan file's raw bytes holds the character "|". In UTF-8 every byte of a longer
+// character is 0x80 or more; in GBK a "|" byte may be the second of a character, which the search by
+// characters passes over. Only a line where the two differ has the whole file decoded, and only once.
+class RawBars {
+ public:
+  explicit RawBars(std::string_view fileBytes) : fileBytes_(fileBytes) {}
+
+  bool In(std::string_view line) {
+    if (line.find('|') == std::string_view::npos) return false;
+    // What the search by characters finds is a "|" in UTF-8 as well.
+    if (FindChar(line, '|') != std::string_view::npos) return true;
+    if (!utf8_) utf8_ = DecodeStrictUtf8(fileBytes_).has_value();
+    return *utf8_;
+  }
+
+ private:
+  std::string_view fileBytes_;
+  std::optional<bool> utf8_;  // empty until a line needs it
+};
+
 }  // namespace
 
 ChecklistReading ReadChecklist(std::string_view converted) {
   ChecklistReading reading;
   CheckedLessons checklist;
-  int lineNumber = 0;
-  size_t start = 0;
-  // The "<=" yields a final empty line after a trailing separator. Empty input is one blank line,
-  // so it gives an empty checklist with anyItem false.
-  while (start <= converted.size()) {
-    size_t end = FindChar(converted, '|', start);
-    const size_t lineFeed = FindChar(converted, '\n', start);
-    // Whichever comes first, "|" or LF, ends the line.
-    if (lineFeed < end) end = lineFeed;
-    if (end == std::string_view::npos) end = converted.size();
-    std::string_view line = converted.substr(start, end - start);
-    start = end + 1;
-    ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::optional<Item> item = ItemOf(line);
+  ConvertedLines lines(converted);
+  // Empty input is one blank line, so it gives an empty checklist with anyItem false.
+  while (lines.Next()) {
+    const std::optional<Item> item = ItemOf(lines.Line());
     if (!item) {
       // Only the first such line is kept, but the loop goes on, so anyItem still counts later
       // items.
-      if (!IsHeadingOrBlank(line) && reading.otherLine == 0) reading.otherLine = lineNumber;
+      if (!IsHeadingOrBlank(lines.Line()) && reading.otherLine == 0) reading.otherLine = lines.Number();
       continue;
     }
     if (reading.anyItem) checklist.lessonList += '|';
@@ -95,21 +142,18 @@
 int ItemLineWithBar(std::string_view fileBytes) {
   if (fileBytes.starts_with(kUtf16LittleEndianMark) || fileBytes.starts_with(kUtf16BigEndianMark)) return 0;
   if (fileBytes.starts_with(kUtf8Mark)) fileBytes.remove_prefix(kUtf8Mark.size());
-  // In UTF-8 every byte of a longer character is 0x80 or more; in GBK a "|" byte may be the second of a
-  // character, which the search by characters passes over.
-  const bool utf8 = DecodeStrictUtf8(fileBytes).has_value();
+  RawBars bars(fileBytes);
   int lineNumber = 0;
   size_t start = 0;
-  // The "<" here, unlike in ReadChecklist, means a final LF adds no empty line.
+  // The "<" here, unlike the test in ConvertedLines, means a final LF adds no empty line.
   while (start < fileBytes.size()) {
     size_t end = fileBytes.find('\n', start);
     if (end == std::string_view::npos) end = fileBytes.size();
     const std::string_view line = fileBytes.substr(start, end - start);
     start = end + 1;
     ++lineNumber;
-    // In UTF-8 a plain byte search suffices; other text uses FindChar.
-    const size_t bar = utf8 ? line.find('|') : FindChar(line, '|');
-    if (bar != std::string_view::npos && ItemOf(line)) return lineNumber;
+    // In this order a "|" outside the items never has the file decoded.
+    if (ItemOf(line) && bars.In(line)) return lineNumber;
   }
   return 0;
 }
